The period sweep lets wrong horoscopes through. It accepts any star as a transformation as long as that star stands in the cell given, so two marks with swapped stars pass. The order of the layers, the places of the moving stars, the 小限 cell, the 流年 pillar and the 岁前 and 将前 gods go unchecked too. The decade list and the 飞化 of the natal cells are not swept at all.

Hold these results to the rule tables and to the promises of the periods header, for every birth or pair swept, with failures that say what broke.

The sweep casts many births and computes horoscopes for random targets, and `Broken` returns the first promise that a horoscope fails. Most of its present checks are about shape: palace names are distinct, 命宫 is in the layer's cell, and moving stars are on the ring and not repeated. Only the age, the 流月 cell and the decade range are compared with a rule. A horoscope can therefore be well formed and wrong, and the sweep still passes it.

The clearest hole is in the transformations. `Stands` remembers one cell for each stem and mark, and it fills that cell from whatever star the first transformation names. Nothing asks whether that star is the one the stem transforms. If the star really stands in the named cell, the first call succeeds, and every later call with the same cell succeeds too.

Take stem 甲, whose row in the rule table begins with 廉贞 for 禄 and 破军 for 权. Suppose the program swapped those two stars and still looked up each natal cell correctly. Today `Stands` gets mark 0 with 破军, finds 破军 in its cell, stores that cell and returns true, so the whole sweep passes. With the new check, the name is compared with `StarName(row[0])`, which is 廉贞, and the result is the text "禄 on 破军" after the layer's name.

I take the row from `TransformationRow` with the chart's own `school`, not from the raw table, because that function is where the readings of 庚, 戊 and 壬 are applied. The sweep probably casts only default charts, but reading the school from the natal chart keeps the check right if that changes. I also require `t.mark` to equal its position. That makes the order 禄 权 科 忌 a checked promise, and it means `Stands` is indexed only with a mark already known to be 0 to 3.

The mark, star and cell checks belong in one helper, because the flying transformations of the natal cells need exactly the same ones. The helper returns a text without a prefix, and each caller adds its own context: the layer's name, or the cell whose 飞化 is being read. Sharing `cellOf` between both uses is sound, since a stem and a mark name the same star, in the same natal cell, wherever the stem comes from.

The moving stars have a documented order, 魁 钺 昌 曲 禄 羊 陀 马 鸾 喜 with 年解 last, and each name carries a layer prefix, as in 运昌 or 流马. Comparing the last character with the expected one checks the order without fixing the prefixes. For the cell, the star tables give a rule for 魁 钺 禄 马 鸾 喜 and 年解 from the stem or branch, so those seven are compared with it. I know of no shared table for 昌 曲 羊 陀. I would rather leave these four with the order, ring and repeat checks than write a second copy of a rule into the test.

For the palaces, distinct names plus 命宫 in place still allow the ring to run the wrong way round. The natal palaces run forward from 命宫 to 父母, with 兄弟 last, so 父母 belongs at `l.cell + 1` and 兄弟 at `l.cell - 1`. Checking these two neighbours settles the direction. `Ring` covers a layer whose cell is 0 or 11.

The order of the layers matters to the test itself, because `Broken` reads `h.layers[3]` as 流月 and `h.layers[0]` as the decade. `LayerKind` is declared in the order the horoscope promises, so comparing each kind with its index is enough. The loop needs that index, so it runs over `k`, which also leaves `i` free for the inner star loop.

The 小限 cell follows from the birth year's branch, the sex and the age through `MinorLimitBranch`. For a man of a 子 year, age 1 gives 戌, which is 10, and age 5 gives 14 reduced to 2, which is 寅. For a woman, age 5 gives 6, which is 午. Today a program that counted the woman forward as well would pass, because 命宫 would simply sit in the wrong cell along with `l.cell`. The new comparison catches that.

For 流年 I compare the pillar with `YearStemOf` and `YearBranchOf` of the target's lunar year, the same year that the 流月 check already counts from. The 岁前 and 将前 gods are then read cell by cell through `SuiQianCell` and `JiangQianCell`. Those functions return palace cells, while the layer's arrays are indexed by Branch, so `BranchOfCell` has to come in between. The header promises empty views in the other layers, and the same loop covers that by expecting empty names there.

`Decades` and `FlyingTransformations` depend only on the natal chart, so they run once per birth, before the targets. This adds little work and keeps the pair loop for what varies with the target. Calling them inside `Broken` would repeat identical checks for every target. The call has to come after `cellOf` is filled with -2, because the flying check uses that memory.

A decade must stand in a cell not used before, carry the palace's stem with its branch, start ten ages after the previous one and end nine ages after its own start. Its first age must also match the range text on the grid, which keeps this check tied to the cast chart. Since age 1 falls in the chart's lunar year, the years are that year plus the age minus 1. For a chart of 1984 whose first decade is 2-11, the first years are therefore 1985 to 1994.

The list also gives a stronger check of the 大限 layer. At age 37 with a first age of 2, the difference is 35, so the layer must match entry 3, ages 32 to 41, in cell and stem-branch. At age 125 the difference of 123 reduces to 3 and gives entry 0, which is the same turn over 120 that the present range check allows. The 童限 ages stay out, because the comparison sits inside the existing `!d.child` branch.

No existing check is loosened: the text for a star missing from its cell stays the same, and the birth and target counts do not change. The expectations come from the shared tables and the documented fields, so the sweep should pass as the program stands, though that still has to be confirmed by running it, in the sanitizer build too. The comment at the top lists what the sweep promises, so it has to grow with these checks, including which moving stars are held to a rule.

@@ -1,15 +1,20 @@
 // A sweep over 100,000 (birth, target) pairs (25,000 under the sanitizers)
-// checking what every horoscope promises: each layer names every cell once
-// with its 命宫 in the layer's cell; its four transformations name stars
-// standing in those cells of the chart; 流月 counts from 斗君 and the year
-// branch; moving stars stand in the twelve cells, each once per layer; the
-// decade's range holds the age.
+// checking what every horoscope promises: the layers come in their order;
+// each names every cell once with its 命宫 in the layer's cell between 兄弟
+// and 父母; its four transformations are those of its stem and name stars
+// standing in those cells of the chart; 小限 counts from the birth year's
+// triad, 流月 from 斗君 and the year branch; 流年 has the lunar year's pillar
+// and its gods; moving stars stand in the twelve cells in their order, each
+// once per layer, 魁 钺 禄 马 鸾 喜 年解 where the rule tables put them; the
+// decade's range holds the age.  Once per birth: the list of decades and
+// the flying transformations of the natal cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 
 #include "PeriodsFixture.h"
+#include "chart/ChartNames.h"
 #include "chart/StarTables.h"
 #include "chart/Text.h"
 
@@ -47,10 +52,45 @@
            keys.begin() + static_cast<std::ptrdiff_t>(n);
 }
 
-// One birth of the sweep: its cast and, found on the chart's grid the first
-// time a transformation names them, the cells of the transformed stars.
+// The moving stars of a layer in their order, without the layer's prefix.
+constexpr std::array<std::string_view, 11> kMovingStars = {"魁", "钺", "昌", "曲", "禄", "羊",
+                                                           "陀", "马", "鸾", "喜", "解"};
+
+// The cell the rule tables give moving star i for a layer's stem-branch;
+// kNoCell for 昌 曲 羊 陀, which have no table there.
+Branch RuleCell(std::size_t i, StemBranch sb, const School& school) {
+    switch (i) {
+        case 0: return kTianKuiBranch[KuiYueRow(sb.stem, school.kuiYue)];
+        case 1: return kTianYueBranch[KuiYueRow(sb.stem, school.kuiYue)];
+        case 4: return kLuCunBranch[sb.stem];
+        case 7: return kMaBranch[sb.branch % 4];
+        case 8: return HongLuanBranch(sb.branch);
+        case 9: return TianXiBranch(sb.branch);
+        case 10: return NianJieBranch(sb.branch);
+        default: return kNoCell;
+    }
+}
+
+// True when 流年 has each 岁前 and 将前 god in its cell, and any other layer
+// has none.
+bool GodsStand(const PeriodLayer& l, GodNames names) {
+    const bool yearly = l.kind == LayerKind::Year;
+    const Branch branch = l.stemBranch.branch;
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view sui = yearly ? SuiQianCycle(names)[i] : std::string_view{};
+        const std::string_view jiang = yearly ? JiangQianCycle(names)[i] : std::string_view{};
+        if (l.suiQian[BranchOfCell(SuiQianCell(branch, i))] != sui) return false;
+        if (l.jiangQian[BranchOfCell(JiangQianCell(branch, i))] != jiang) return false;
+    }
+    return true;
+}
+
+// One birth of the sweep: its cast, its decades and, found on the chart's
+// grid the first time a transformation names them, the cells of the
+// transformed stars.
 struct SweepBirth {
     Cast cast;
+    std::array<Decade, 12> decades{};                // set by BrokenNatal
     std::array<std::array<Branch, 4>, 10> cellOf{};  // by stem and mark; -2 not yet seen
 
     // The transformation names a star that stands in that cell, the same
@@ -62,20 +102,71 @@
     }
 };
 
+// The first of the four that is not the stem's transformation of that mark
+// or does not stand in its cell, "" when none is.
+std::string BrokenTransformations(SweepBirth& b, Stem stem, const FourTransformations& four) {
+    const std::array<Star, 4> row = TransformationRow(stem, b.cast.natal.school);
+    for (int mark = 0; mark < 4; ++mark) {
+        const Transformation& t = four[mark];
+        if (t.mark != mark || t.star != StarName(row[mark]))
+            return std::string(kTransformationMarks[mark]) + " on " + std::string(t.star);
+        if (!b.Stands(stem, t)) return std::string(t.star) + " not on the chart there";
+    }
+    return {};
+}
+
+// The first broken promise of the decades and the flying transformations of
+// one birth, "" when none is.
+std::string BrokenNatal(SweepBirth& b) {
+    const NatalChart& n = b.cast.natal;
+    b.decades = Decades(n);
+    std::array<bool, 12> seen{};
+    for (int i = 0; i < 12; ++i) {
+        const Decade& d = b.decades[i];
+        if (d.cell < 0 || d.cell > 11 || seen[d.cell]) return "decades: cells";
+        seen[d.cell] = true;
+        if (d.stemBranch != StemBranch{n.palaceStem[d.cell], d.cell}) return "decades: stem-branch";
+        const int first =
+            ParseDecimal(b.cast.grid.GetSlotText(slot::kDecade.Slot(CellOfBranch(d.cell))));
+        if (d.firstAge != first || d.firstAge != b.decades[0].firstAge + 10 * i ||
+            d.lastAge != d.firstAge + 9)
+            return "decades: ages";
+        if (d.firstYear != n.lunarYear + d.firstAge - 1 ||
+            d.lastYear != n.lunarYear + d.lastAge - 1)
+            return "decades: years";
+    }
+    const std::array<FlyingCell, 12> flying = FlyingTransformations(n);
+    for (Branch cell = 0; cell < 12; ++cell) {
+        const FlyingCell& f = flying[cell];
+        const std::string at = "飞化 of " + Name(cell) + ": ";
+        if (f.stemBranch != StemBranch{n.palaceStem[cell], cell}) return at + "stem-branch";
+        const std::string broken = BrokenTransformations(b, f.stemBranch.stem, f.transformations);
+        if (!broken.empty()) return at + broken;
+        for (int mark = 0; mark < 4; ++mark)
+            if (f.self[mark] != (f.transformations[mark].cell == cell)) return at + "自化";
+        const std::array<Branch, 4> around = {cell, Ring(cell + 6), Ring(cell + 4), Ring(cell + 8)};
+        if (f.surrounding != around) return at + "三方四正";
+    }
+    return {};
+}
+
 // The first broken promise of one horoscope, "" when none is.
 std::string Broken(SweepBirth& b, const Horoscope& h, LeapMonthRule rule) {
     const Cast& c = b.cast;
     if (h.age != h.target.lunar.year - ParseDecimal(c.birth.g_strLunarYear) + 1) return "age";
     const std::size_t layers = h.target.hour ? 6 : 5;
     if (h.layers.size() != layers) return "layer count";
-    for (const PeriodLayer& l : h.layers) {
+    for (std::size_t k = 0; k < layers; ++k) {
+        const PeriodLayer& l = h.layers[k];
         const std::string_view name = LayerName(l.kind);
+        if (l.kind != static_cast<LayerKind>(k)) return std::string(name) + ": layer out of order";
         if (!Distinct(l.palaces)) return std::string(name) + ": palace names not distinct";
         if (l.palaces[l.cell] != "命宫")
             return std::string(name) + ": 命宫 not in the layer's cell";
-        for (const Transformation& t : l.transformations)
-            if (!b.Stands(l.stemBranch.stem, t))
-                return std::string(name) + ": " + std::string(t.star) + " not on the chart there";
+        if (l.palaces[Ring(l.cell + 1)] != "父母" || l.palaces[Ring(l.cell - 1)] != "兄弟")
+            return std::string(name) + ": 命宫 not between 兄弟 and 父母";
+        const std::string broken = BrokenTransformations(b, l.stemBranch.stem, l.transformations);
+        if (!broken.empty()) return std::string(name) + ": " + broken;
         const std::size_t stars = l.kind == LayerKind::Minor  ? 0
                                   : l.kind == LayerKind::Year ? 11
                                                               : 10;
@@ -85,19 +176,34 @@
             if (l.stars[i].cell < 0 || l.stars[i].cell > 11)
                 return std::string(name) + ": moving star off the ring";
             names[i] = l.stars[i].name;
+            if (LastChar(names[i]) != kMovingStars[i])
+                return std::string(name) + ": moving stars out of order";
+            const Branch ruled = RuleCell(i, l.stemBranch, c.natal.school);
+            if (ruled != kNoCell && l.stars[i].cell != ruled)
+                return std::string(name) + ": " + std::string(names[i]) + " not in its rule's cell";
         }
         if (!Distinct(names, stars)) return std::string(name) + ": moving stars repeat";
+        if (!GodsStand(l, c.natal.school.godNames))
+            return std::string(name) + ": 岁前 or 将前 gods";
     }
     const int douJun = BranchIndex(LastChar(c.grid.GetSlotText(slot::kDouJun)));
     const int month = CountedMonth(h.target.lunar, rule);
     const PeriodLayer& m = h.layers[3];
     if (m.cell != Ring(douJun + YearBranchOf(h.target.lunar.year) + month - 1))
         return "流月 not counted from 斗君";
+    if (h.layers[1].cell != MinorLimitBranch(YearBranchOf(c.natal.lunarYear), c.natal.sex, h.age))
+        return "小限 not counted from the birth year's triad";
+    const int lunarYear = h.target.lunar.year;
+    if (h.layers[2].stemBranch != StemBranch{YearStemOf(lunarYear), YearBranchOf(lunarYear)})
+        return "流年 without the lunar year's pillar";
     const PeriodLayer& d = h.layers[0];
     if (!d.child) {
         const std::string& range = c.grid.GetSlotText(slot::kDecade.Slot(CellOfBranch(d.cell)));
         const int first = ParseDecimal(range);
         if (FloorMod(h.age - first, 120) >= 10) return "decade range " + range;
+        const Decade& listed = b.decades[FloorMod(h.age - b.decades[0].firstAge, 120) / 10];
+        if (d.cell != listed.cell || d.stemBranch != listed.stemBranch)
+            return "大限 not the listed decade of the age";
     }
     return {};
 }
@@ -124,6 +230,9 @@
         for (auto& marks : birth.cellOf) marks.fill(-2);
         const Cast& c = birth.cast;
         ASSERT_FALSE(c.birth.g_strLunarYear.empty()) << birthDay;
+        const std::string brokenNatal = BrokenNatal(birth);
+        ASSERT_EQ(brokenNatal, "") << "birth " << c.birth.g_strSolarText << " hour " << i % 13
+                                   << " sex " << i % 2;
         for (int k = 0; k < kTargetsPerBirth; ++k) {
             const int day =
                 birthDay +
